When a stored point names a node that the plan being read does not hold, its photograph numbers can come out so that the point names a different node. A point whose photographs are unknown to the last sort can turn into a camera station tie, and a point on a missing station keeps its old photograph number, which may now belong to another photograph. Such a point should never come out tied to some other station. It should carry current photograph numbers, or no photograph at all when its photograph is unknown, and keep its stored place.

A stored point names its node through `nodeNumber` together with `page1`, `page2` and `page3`, and the meaning of the number depends on those pages. `StoredPointNumberedNow` first asks `FindPlanNodeOfPoint` for the node. When there is none, it translates the positive pages and a stored `page3` through `TranslateStoredNumber` and returns the point. That fallback treats the pages as plain numbers and ignores that changing them can change what kind of node the point names.

The first fault comes from how an unknown photograph is reported. `TranslateStoredNumber` answers -1 for a number that names no photograph of the last sort, and the fallback writes that -1 straight into the page. A camera station, however, is recognised precisely by both pages being -1 with no mono photograph. So a node point whose photographs have gone becomes, field for field, a station point.

Take a stereo point with `nodeNumber` 4, pages 2 and 6 and `page3` -1, where the sort knows neither photograph. The present lines return number 4 with pages -1, -1 and -1, which reads as the station of photograph 4. If the plan has that station, a later lookup ties the drawing to it. A mono point that stores -1 in both pages suffers the same when its `page3` becomes -1. With the new lines the stereo point comes back with number 4 and all three pages at `kNotSet`, so it no longer matches the station form.

The second fault concerns real station points. Their `nodeNumber` is itself a photograph number, and the finder does translate it, but the fallback only touches the pages. Suppose a station point stores 3, photograph 3 is now numbered 5, and the plan has no station 5. Today the point comes back still saying 3, which may be the current number of quite another photograph. It should come back saying 5, which is also how `PhotoRenumbering` treats a station's number.

Both faults exist because the finder and the fallback each have their own idea of which fields are photograph numbers. I therefore put that decision into one helper that translates a point in place and answers whether every photograph naming the node is known. For a station it translates the number, for a mono node the answer rests on `page3` alone, and for a stereo node it rests on both pages. Zero and negative numbers still pass unchanged, and so does everything when no photograph list is given.

The finder gains from the same answer. At present it passes -1 on to the plan's searches when a photograph is unknown. New stations stay unnumbered for a while, so a search for station -1 could probably match one of them, and a stereo search with -1 pages is just as doubtful. A node on an unknown photograph cannot be identified, so returning null before searching is the honest result. The finder must test the kind on the point as stored, because the translated copy no longer describes it reliably.

For the unknown case I considered clearing `nodeNumber` too, which would untie the point at once. After opening, `UntieMissingNodes` unties points whose node the plan lacks and counts the objects affected, so untying here would probably hide them from that count. Keeping the stored number with `kNotSet` pages leaves the point naming a node that should not be found, and the later pass can deal with it. The number does have to be restored from the stored point, because a station's translated number would be -1, and -1 as a node number names a vertex.

A stereo point with only one unknown photograph also loses both pages. Today it comes out as, for example, 1 and -1, which is not a station but still names no usable pair, so one rule for both cases is simpler. Points whose node is found as a `NodePoint` still take that node's ids, and untied points return as stored. Callers such as the fragment and text readers keep their calls, and they get different values only where the node is missing or a photograph is unknown.

Tests should pin down the stereo point with two unknown photographs, a mono point with an unknown `page3`, and a station point both with a renumbered and with an unknown photograph. In the unknown cases the plan should hold a station whose number equals the point's `nodeNumber`, and the node handed out must be null. The position should be compared as well, along with an ordinary missing stereo node whose two photographs are merely renumbered. It is still worth checking that `UntieMissingNodes` counts a point with `kNotSet` pages as missing its node.

@@ -1,8 +1,9 @@
 /*
  * Turns stored numbers and node references into values for the plan being read. A point's node is
  * looked up first; a node found gives the point its own ids, otherwise only the photograph numbers
- * are translated. The optional number readers share one path, in which a missing or unreadable
- * value becomes an empty optional and not a zero.
+ * are translated, a station's own number among them. A point on a photograph the last sort does
+ * not know keeps its number but names no photograph. The optional number readers share one path,
+ * in which a missing or unreadable value becomes an empty optional and not a zero.
  */
 #include "drawing/shared/PlanObjectXml.h"
 
@@ -17,6 +18,30 @@
 #include "model/shape/Shape.h"
 #include "platform/text/Numbers.h"
 
+namespace {
+
+// One stored photograph number as the photographs are numbered now. Zero and negative numbers
+// pass unchanged, as does everything when no photograph list is given. False when the last sort
+// held no such photograph.
+bool TranslatePhoto(int& number, const ManagList* photos) {
+    if (number <= 0 || !photos) return true;
+    number = photos->TranslateStoredNumber(number);
+    return number > 0;
+}
+
+// Every photograph number of the point, translated in place. False when a photograph that names
+// the point's node is unknown; the numbers are then of no use.
+bool TranslatePhotosOf(DimPoint& p, const ManagList* photos) {
+    // The number of a station is its photograph's.
+    if (IsStationPoint(p)) return TranslatePhoto(p.nodeNumber, photos);
+    const bool first = TranslatePhoto(p.page1, photos);
+    const bool second = TranslatePhoto(p.page2, photos);
+    // A mono node is named by page3 alone, whatever the pair holds.
+    return IsStoredPage3(p.page3) ? TranslatePhoto(p.page3, photos) : first && second;
+}
+
+}  // namespace
+
 Shape* FindPlanNodeOfPoint(const ManagPlan& plan, const DimPoint& p, const ManagList* photos) {
     const int n = p.nodeNumber;
     if (n == kNotSet) return nullptr;
@@ -27,12 +52,12 @@
         return o ? o->Vertex(n) : nullptr;
     }
     if (n < 0) return nullptr;
-    // Zero and negative numbers pass unchanged, as does everything when no photograph list is
-    // given.
-    auto photo = [&](int stored) { return stored > 0 && photos ? photos->TranslateStoredNumber(stored) : stored; };
-    if (IsStationPoint(p)) return plan.FindStationByNumber(photo(n));
-    if (IsStoredPage3(p.page3)) return plan.FindMapNodeMonoByNumber(n, photo(p.page3));
-    return plan.FindMapNodeByNumber(n, photo(p.page1), photo(p.page2));
+    DimPoint now = p;
+    if (!TranslatePhotosOf(now, photos)) return nullptr;
+    // The kind of node is told by the point as stored.
+    if (IsStationPoint(p)) return plan.FindStationByNumber(now.nodeNumber);
+    if (IsStoredPage3(p.page3)) return plan.FindMapNodeMonoByNumber(n, now.page3);
+    return plan.FindMapNodeByNumber(n, now.page1, now.page2);
 }
 
 DimPoint StoredPointNumberedNow(const ManagPlan& plan, const DimPoint& stored, const ManagList* photos,
@@ -44,9 +69,11 @@
     if (found && found->AsNodePoint()) return Shape::WithNodeIds(stored, found);
     DimPoint p = stored;
     if (p.nodeNumber == kNotSet || !photos) return p;
-    for (int* page : {&p.page1, &p.page2})
-        if (*page > 0) *page = photos->TranslateStoredNumber(*page);
-    if (IsStoredPage3(p.page3)) p.page3 = photos->TranslateStoredNumber(p.page3);
+    if (!TranslatePhotosOf(p, photos)) {
+        // Pages of -1 would make the point a station's, and a number of -1 a vertex's.
+        p.nodeNumber = stored.nodeNumber;
+        p.page1 = p.page2 = p.page3 = kNotSet;
+    }
     return p;
 }
 
